The contract window's tests check print, export and the column chooser in every grid menu, but each of those menus also ends with expand and collapse. Nothing checks that these two reach the grid of their own tab, so a swapped grid would pass unseen. The rights are covered on one side only: a user without rcPrint is tested, a user without rcDataOut is not. Please have the tests cover all five commands on all six grids, and show that losing rcDataOut shuts off exporting alone. The existing checks must stay.

The menu test replaces the shared grid operations with a recorder, triggers commands in each grid menu and compares what was recorded with an expected list. The recorder fills in Print, Export and Columns, and the inner loop triggers "Print_", "Export_" and "SetGrid_" for each of the six words. KzGridCommands has five commands, though, and its Operations struct also has Expand and Collapse. Those two are never triggered in this loop. The only trace of them is a check that "FullExpand_Contract" carries the right caption.

That gap matters because of how the window is wired. Every menu gets its own set of commands, bound to one grid, so the likely mistake is a menu that acts on a neighbour's grid. The comparison of whole lists exists to catch exactly that for three commands. A caption check on one menu says nothing about which grid expands, and collapse is not looked at at all.

The rights have a similar one-sided check. The limited user in the menu test has rcPrint set to 0, and the loop confirms that print is disabled while export stays enabled. Export follows a different right, rcDataOut, and that one is not taken away there. If both commands were bound to rcPrint by mistake, the existing loop would notice, because export would go grey as well. If export were bound to no right at all, it would not notice.

I want a second test for the export right, and it needs the same recorder and the same six words. So I move both into the fixture: gridWords() returns the words in menu order, and recordGridCommands() installs operations that write into a member named ran. Copying the recorder into the new test would also work, but then two places would have to know the operation names and the "print gridname" format.

The operations are shared by all grids, so they have to be put back. Today a scope guard does it inside the test. With the recorder in the fixture, TearDown() is the better place, because it runs after every test, including one that an ASSERT has left early. I put the reset after win.reset(), so no window of this test can trigger a command afterwards, and before the base teardown. Tests that never install the recorder merely set the defaults again. The lambdas now capture this and write to a member, so the old concern about the order of two local variables disappears, and the QScopeGuard include goes with the guard.

For expand, the command name follows from the one already in use: "FullExpand_" plus the menu's word, which is probably how the other five menus are named too, since the window adds its grid commands by word. I have seen no collapse name in these lines, and I would rather not guess one. KzGridCommands documents that each grid menu ends with the five commands and that collapse comes last. So I trigger the last action of each menu and expect the recorder to write "collapse" with that menu's grid. This also pins the position: if another entry followed collapse, the recorded list would differ.

Take index 3, the word "Sales", as an example. Its menu is menus[3] and its grid is TabGrids[2]. With the present lines the loop records three entries for it: print, export and columns, each with the name of that grid. With the new lines it records five, the same three followed by expand and collapse with the same grid name. If the sales menu's expand were bound to TabGrids[1], the present test would still pass, while the new comparison would fail on the fourth of those five entries.

The totals change accordingly. Six grids with three commands give 18 recorded entries today, and with five commands they give 30. The comment above ran.clear() states the old number, so it has to be corrected. The clearing itself still does what the rest of that test needs: afterwards the limited user's disabled print commands are triggered, and the record must stay empty.

In the new test I follow the order that the menu test already uses: open the window, log the limited group in, set dm to nullptr because a new login makes the modules anew, then call ApplyRight(). Logging in before open() would be possible as well, but then the test would also depend on when a new window applies its rights. The group is logged in with a single entry, rcDataOut at 0. The rights that the call does not name stay granted, as the menu test shows when export remains enabled although its call leaves rcDataOut out.

For each of the six grids the new test checks that print is enabled and export is not, and then triggers all five commands. Export is triggered although it is disabled, so the record shows that nothing runs and not only that the entry is grey. For the contract list the expected entries are print, columns, expand and collapse with the name of KzGrid1, which makes four per grid and 24 in total. A single stray export entry would break the comparison.

Including the column chooser, expand and collapse in that list is deliberate. KzGridCommands ties only print and export to rights, so the other three have to keep working for this user. A change that disabled the whole group without rcDataOut would then be caught as well.

No existing check is lost. The ASSERT that each named command exists and the EXPECT that it belongs to its menu now cover expand too, because they sit inside the same loop. Both tests run on SQLite and on PostgreSQL like the search test in this class. What remains to be confirmed by a run is that the expand names of the five tab menus follow the pattern of the contract menu; if one did not, the ASSERT in the loop would name the missing command.

@@ -16,7 +16,6 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
@@ -55,6 +54,26 @@
         dm->Timer1->start();
         settle();
     }
+    // The words the grid commands' names end with: the contract list, then the tabs in page order.
+    static QStringList gridWords()
+    {
+        return {QStringLiteral("Contract"), QStringLiteral("Signatory"), QStringLiteral("Active"),
+                QStringLiteral("Sales"),    QStringLiteral("Document"),  QStringLiteral("Actived")};
+    }
+    // From this call on a grid command only writes its name and its grid's into ran.
+    void recordGridCommands()
+    {
+        const auto record = [this](const char *what) {
+            return [this, what](TKzGrid *grid) { ran << QLatin1String(what) + u' ' + grid->objectName(); };
+        };
+        KzGridCommands::Operations recorder;
+        recorder.Print = record("print");
+        recorder.Export = record("export");
+        recorder.Columns = record("columns");
+        recorder.Expand = record("expand");
+        recorder.Collapse = record("collapse");
+        KzGridCommands::setOperations(recorder);
+    }
     // The command is dereferenced unchecked, so the name must be one the window knows.
     bool enabled(const char *command) const { return win->Command(QLatin1String(command))->isEnabled(); }
     bool visible(const char *command) const { return win->Command(QLatin1String(command))->isVisible(); }
@@ -63,10 +82,13 @@
     void TearDown() override
     {
         win.reset();
+        // The operations are shared by all grids, so a recorder must not stay for the next test.
+        KzGridCommands::setOperations(KzGridCommands::defaultOperations());
         ContractManagerDMFixture::TearDown();
     }
 
     std::unique_ptr<TContractManagerForm> win;
+    QStringList ran; // filled after recordGridCommands()
 };
 
 // K1 is unreviewed and carries the reviewed order S1, while K2 is reviewed, so one window shows
@@ -115,40 +137,29 @@
     EXPECT_EQ(w.LastBatch().Outcomes.size(), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Contract where Contract_ReviewUserName = 'admin'")), 1);
 
-    // Each menu ends with print, export and the column commands of its own
-    // grid.
-    QStringList ran;
-    KzGridCommands::Operations recorder;
-    // The returned lambda keeps a reference to ran, so ran must outlive the installed operations.
-    // It is declared before the guard below and is therefore destroyed after it.
-    const auto record = [&ran](const char *what) {
-        return [&ran, what](TKzGrid *grid) { ran << QLatin1String(what) + u' ' + grid->objectName(); };
-    };
-    recorder.Print = record("print");
-    recorder.Export = record("export");
-    recorder.Columns = record("columns");
-    // The operations are shared by all grids, so the guard puts the defaults back even when an
-    // ASSERT leaves the test early.
-    const auto realOperations = qScopeGuard([] { KzGridCommands::setOperations(KzGridCommands::defaultOperations()); });
-    KzGridCommands::setOperations(recorder);
-    const QStringList words = {QStringLiteral("Contract"), QStringLiteral("Signatory"), QStringLiteral("Active"),
-                               QStringLiteral("Sales"),    QStringLiteral("Document"),  QStringLiteral("Actived")};
+    // Each menu ends with print, export, the column chooser, expand and
+    // collapse of its own grid.
+    recordGridCommands();
+    const QStringList words = gridWords();
     // With the contract menu in front, menus[i] matches words[i], while TabGrids runs one behind.
     // "Sales" is words[3], so it takes menus[3] and TabGrids[2].
     const QList<QMenu *> menus = QList<QMenu *>{w.MenuContract} + w.TabMenus;
     QStringList expected;
     for (int i = 0; i < words.size(); ++i) {
         const QString grid = i == 0 ? w.KzGrid1->objectName() : w.TabGrids[i - 1]->objectName();
-        for (const char *command : {"Print_", "Export_", "SetGrid_"}) {
+        for (const char *command : {"Print_", "Export_", "SetGrid_", "FullExpand_"}) {
             QAction *action = w.Command(QLatin1String(command) + words[i]);
             ASSERT_TRUE(action) << command << words[i].toStdString();
             EXPECT_TRUE(menus[i]->actions().contains(action)) << command << words[i].toStdString();
             action->trigger();
         }
-        // Same order as the inner loop, so comparing the whole lists also catches a command that
-        // ran twice or on another tab's grid.
+        // Collapse closes the menu, so it is taken by its place.
+        menus[i]->actions().constLast()->trigger();
+        // Same order as the triggers above, so comparing the whole lists also catches a command
+        // that ran twice or on another tab's grid.
         expected << QStringLiteral("print ") + grid << QStringLiteral("export ") + grid
-                 << QStringLiteral("columns ") + grid;
+                 << QStringLiteral("columns ") + grid << QStringLiteral("expand ") + grid
+                 << QStringLiteral("collapse ") + grid;
     }
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(w.Command(QStringLiteral("Print_Sales"))->text(), QStringLiteral("打印"));
@@ -166,7 +177,7 @@
     EXPECT_FALSE(visible("Menu_ReViewContract"));
     EXPECT_FALSE(enabled("Menu_NewContract"));
     EXPECT_FALSE(w.PageControl->isTabVisible(2));
-    // Drops the 18 entries recorded above, three commands for six grids, so that whatever appears
+    // Drops the 30 entries recorded above, five commands for six grids, so that whatever appears
     // now comes from the limited user.
     ran.clear();
     for (const QString &word : words) {
@@ -177,6 +188,33 @@
         w.Command(QStringLiteral("Print_") + word)->trigger();
     }
     EXPECT_TRUE(ran.isEmpty()) << ran.join(u'|').toStdString();
+}
+
+// Exporting has a right of its own: without rcDataOut a user exports no grid,
+// and the other four commands go on working.
+TEST_P(ContractManagerWindowTest, ExportingFollowsItsOwnRight)
+{
+    addContract(QStringLiteral("K1"), QStringLiteral("C1"), QStringLiteral("甲合同"));
+    recordGridCommands();
+    TContractManagerForm &w = open();
+    kzLoginLimitedGroup(db(), *client, QStringLiteral("G-LIMITED"), {{QStringLiteral("rcDataOut"), 0}});
+    dm = nullptr; // a new login makes the modules anew
+    w.ApplyRight();
+    const QStringList words = gridWords();
+    const QList<QMenu *> menus = QList<QMenu *>{w.MenuContract} + w.TabMenus;
+    QStringList expected;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString grid = i == 0 ? w.KzGrid1->objectName() : w.TabGrids[i - 1]->objectName();
+        EXPECT_TRUE(w.Command(QStringLiteral("Print_") + words[i])->isEnabled()) << words[i].toStdString();
+        EXPECT_FALSE(w.Command(QStringLiteral("Export_") + words[i])->isEnabled()) << words[i].toStdString();
+        // Export is triggered although disabled, and must leave no entry.
+        for (const char *command : {"Print_", "Export_", "SetGrid_", "FullExpand_"})
+            w.Command(QLatin1String(command) + words[i])->trigger();
+        menus[i]->actions().constLast()->trigger();
+        expected << QStringLiteral("print ") + grid << QStringLiteral("columns ") + grid
+                 << QStringLiteral("expand ") + grid << QStringLiteral("collapse ") + grid;
+    }
+    EXPECT_EQ(ran, expected);
 }
 
 // Other modules show a contract by its number; a supplier's contract has no
